The code that opens a set-up page is harder to follow than it should be. `PageOptions` should only gather a page's options, but it also holds the whole hidden drive enumeration for the progress page. The code that passes a page's decisions to the application sits inside the `OpenerOf` template, although it does not depend on the page type, and its comment speaks of both flags where three are handled. Please give the enumeration and the passing on of decisions their own places, and describe the flags correctly. What pages, callers and the application get must stay exactly the same.

`PageOptions` mostly copies values: the font service, the retry count and the end-of-job action. Then it changes character. When `options.progress.enumerateDrives` is empty, it builds a lambda that constructs a `CLoadAllDrives` of kind `kKindProgressPage`, runs it modally and turns the dialog result into 1 or 0. That is a small operation with its own contract, and it runs much later than the code around it, after a device change during a job. Someone who wants to know which options a page receives has to read past it.

`OpenerOf` has a similar problem. It is a template because it must construct a `Page`, but everything after `page.DoModal()` works on `page.Results()`, which is a `SetupPageResults` for every set-up page. The three tests and assignments are therefore instantiated once per page type for no reason. The comment above them says that both flags only go from 0 to 1, yet the code handles `ExitRequested`, `EndActionConfirmed` and `RestartRequested`. The comment probably dates from a time with two flags, and a reader now has to guess whether the third one follows the same rule.

I give each of the two pieces a function in the anonymous namespace. `HiddenEnumeration` takes the pages' drive source and returns a `DriveLoader`, which is the same `std::function<int(DriveList&)>` type that the progress options expect. `PassOnResults` takes the results and the application and is an ordinary function, so the template keeps only the part that needs the page type. I considered moving the passing on into `CSetupPage` or `CMirrorwellApp`, but the pages deliberately report their decisions without knowing the application, and this code is where the two meet. Wrapping the whole opener in another layer would only hide the construction of the page, which is already short.

The lifetime of the drive source needs care. `HiddenEnumeration` takes `loader` by const reference, but the lambda captures it by value, so the returned function owns its copy, as the present `loader = options.loadDrives` capture does. Capturing by reference would leave it pointing into a `PageOptions` parameter that is gone when a device change arrives. An empty loader is passed through unchanged, because `CLoadAllDrives` takes an empty one to mean the system's drives. The check that leaves a caller's own `enumerateDrives` alone stays in `PageOptions`, since choosing between the two is a question of options.

Take a page whose run ends with `ExitRequested` 1, `EndActionConfirmed` 0 and `RestartRequested` 1. Under the present lines the application's `ExitRequested` and `RestartRequested` become 1 and its `EndActionConfirmed` keeps whatever value it had. `PassOnResults` makes the same three tests in the same order, so it gives the same outcome. If all three results are 0, neither form writes anything, and a flag that the application already holds at 1 stays at 1. The new comment states that rule for any flag instead of for two of them.

For the enumeration, suppose the caller supplies a drive source that returns 0 and no `enumerateDrives`. The loading window then answers `IDCANCEL`, and both the present lambda and the one from `HiddenEnumeration` return 0. With a source that returns 1, the window answers `IDOK` and both return 1. The parent is still null and the kind is still 5, so the window stays hidden as before. Nothing changes in what `MainWindowOptions` accepts or returns, so its callers need no adjustment.

Since behaviour is meant to stay fixed, tests should pin down the existing contract rather than the new functions, which are private to this code. Useful checks are that a caller's own `enumerateDrives` reaches the page untouched, that the default one returns 1 or 0 according to the supplied drive source, and that a page run with all results at 0 does not clear a flag set earlier. Whether the present tests already cover all of these still has to be checked.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The enumeration a progress page runs after a device change: under the drive loading wait,
+// hidden (kind 5), so off the window's thread, and from <loader>, the pages' drive source
+// (the system's drives when empty).
+DriveLoader HiddenEnumeration(const DriveLoader& loader)
+{
+    return [loader](DriveList& drives) {
+        CLoadAllDrives wait(CLoadAllDrives::kKindProgressPage, nullptr, drives, loader);
+        return wait.DoModal() == controls::IDOK ? 1 : 0;
+    };
+}
+
 SetupPageOptions PageOptions(const CMirrorwellApp& app, SetupPageOptions options)
 {
     const auto font = [&app](int size, int weight) { return app.MakeUiFont(size, weight); };
@@ -21,14 +32,22 @@
     options.progress.retryCount = app.RetryCount;
     options.progress.endOfJobAction = app.EndOfJobAction;
     options.progress.uiFont = font;
-    // After a device change the progress page enumerates the drives again under the drive
-    // loading wait, hidden (kind 5): off the window's thread, from the pages' drive source.
+    // A caller's own enumeration stays; without one the progress page asks the pages' source.
     if (!options.progress.enumerateDrives)
-        options.progress.enumerateDrives = [loader = options.loadDrives](DriveList& drives) {
-            CLoadAllDrives wait(CLoadAllDrives::kKindProgressPage, nullptr, drives, loader);
-            return wait.DoModal() == controls::IDOK ? 1 : 0;
-        };
+        options.progress.enumerateDrives = HiddenEnumeration(options.loadDrives);
     return options;
+}
+
+// Raises in the application what a page's modal run decided. It only raises: a flag that is
+// already set stays set when the page leaves its own at 0.
+void PassOnResults(const SetupPageResults& results, CMirrorwellApp& app)
+{
+    if (results.ExitRequested != 0)
+        app.ExitRequested = 1;
+    if (results.EndActionConfirmed != 0)
+        app.EndActionConfirmed = 1;
+    if (results.RestartRequested != 0)
+        app.RestartRequested = 1;
 }
 
 // Runs a page of type Page modally over the main window and hands its decisions on.
@@ -38,13 +57,7 @@
     return [&app, services](QWidget* parent) {
         Page page(parent, PageOptions(app, services));
         page.DoModal();
-        // Both flags only ever go from 0 to 1.
-        if (page.Results().ExitRequested != 0)
-            app.ExitRequested = 1;
-        if (page.Results().EndActionConfirmed != 0)
-            app.EndActionConfirmed = 1;
-        if (page.Results().RestartRequested != 0)
-            app.RestartRequested = 1;
+        PassOnResults(page.Results(), app);
     };
 }
 
